A knowledge-base list file can only name knowledge bases directly. A site that shares one list between projects has to copy its "kb" entries into every project list and keep the copies in step.

Let the "kbases" section also take repeatable "kb-list" entries, each naming another list file whose knowledge bases are attached at that point. Relative paths should follow the folder of the list they are written in. A list should be read once per call, even when lists name each other. A named list that is missing or unreadable should make the result -2 without stopping the rest.

The definition table for list files allows one kind of entry in the "kbases" section. `kKbasesKeys` holds `kKbDef` and the terminating null, so the section describes "kb" entries and nothing else. The loop in `KbListAttach` matches that: it skips any node that is not set or whose key is not `kKeyKb`. There is therefore no way for one list to refer to another, and a shared group of knowledge bases has to be written out in each list that wants it.

The need follows from how a path is resolved. `KbListAttach` takes the folder of the list file as `base` and puts it before every relative "kb-path". A shared list in its own folder can use short relative paths, but once its entries are copied into a list elsewhere those paths have to be rewritten. Reading the shared list as a list of its own avoids this, because its entries then keep the folder they were written for.

The configuration reader probably has a textual include, since its header has a `kCdbFromInclude` source kind. I do not want to rely on that here. Included nodes end up in the including file's tree, and `base` is computed once from the path of the outer list, so relative paths from the included text would be resolved against the wrong folder. Handling the reference in this walk keeps each list tied to its own location.

I also considered treating a "kb-path" that ends in ".kbm" as a nested list. That changes what an existing entry means: today such a path goes to `attach` like any other, and the attach function may already do something with it. A separate "kb-list" key leaves existing "kb" entries with their present meaning and also works for lists with any extension. Its definition follows `kKbPathDef` for the value count, exactly one, and takes `kDefRepeat` from `kKbDef`, so a section can name several lists.

The natural shape is recursion. The body of `KbListAttach` becomes an internal `WalkList`, and the public function only sets up the shared state and starts with the caller's path. The signature stays as it is, which matters because the fuzz target for lists and probably the attach request code call it. The shared state is a small `ListWalk` with the callback, its context and the set of lists already read.

Cycles are the main hazard. If two lists name each other, plain recursion never ends. Comparing path texts is not enough: if "/kb/list.kbm" names "sub/../list.kbm", the first nested path is "/kb/sub/../list.kbm" and the next is "/kb/sub/../sub/../list.kbm", so the text keeps growing and never repeats. I therefore record the result of `std::filesystem::canonical`, which gives these spellings one form. If it reports an error, the path as given is the fallback.

The set holds every list read during the call, and not just the ones currently open. This also covers a shared list that two other lists both name: its knowledge bases are attached at the first mention, and the second mention does nothing and counts as success. Attaching the same files again under the same names would be of no use, and without this rule a few lists that each name the next one twice would multiply the work at every level.

Take "/kb/list.kbm" with a "kb" entry for "a.skb", then a "kb-list" entry "shared/common.kbm", then a "kb" entry for "c.skb", where the shared list has one entry "b.skb". Under the present code the section has no definition for the middle entry, and the loop would pass over its key in any case, so "b.skb" is never attached. With the new code `attach` receives "/kb/a.skb", "/kb/shared/b.skb" and "/kb/c.skb", in that order.

If "common.kbm" in turn names "../list.kbm", the nested path is "/kb/shared/../list.kbm". Its canonical form is the one already recorded for the outer list, assuming no symbolic links redirect the folders, so `WalkList` returns 0 and the walk goes on to "c.skb". The caller sees the same three calls, and nothing is posted for the repeated mention.

Failures follow the rule the walk already has for `attach`: remember -2 and carry on. A nested list that cannot be opened posts `kMsgKbListMissing` with its own resolved path, and a nested list that the reader rejects returns -2. In both cases the outer walk sets `result` to -2 and continues. A missing outer list still returns what `MSG_push` returns for it, since that status passes straight through the public function. An empty "kb-list" value posts `kMsgKbListNoPath` with the key's name as its argument and also counts as a failure.

The entry without a "kb-path" needs a decision. Today it posts `kMsgKbListNoPath` and breaks out of the loop, without touching `result`. I keep that behaviour, but the break now ends only the list that holds the entry. If the bad entry is in a nested list, the outer list continues after its "kb-list" entry. The comment at that place has to say so, because "ends the walk" would no longer be exact.

Two small helpers come with this. The test for a usable first value is spelled out for the name and again for the path, and the new entry would need it a third time, so it moves into `FirstText`. The rule for relative paths now applies to both "kb-path" and "kb-list", so it moves into `ListEntryPath`. The results for existing entries are the same: a null text still gives a null name, and an empty path text still does not count as a path.

Lifetimes stay simple. The outer tree remains allocated while a nested list is walked, and it is freed only after its own loop, as now. The resolved nested path is a `std::string` local to the loop iteration, so the pointer passed down is valid for the whole nested call. The recursion is as deep as the longest chain of distinct lists, which is small for files that people write, so I do not add a depth limit.

Tests should pin down the order of the `attach` calls around a nested list, the nested folder for relative paths, and a cycle written with ".." in it. They should also check that a list named twice attaches its entries once, and that a missing nested list gives -2 while the later entries are still attached. One more case is a nested list with a pathless entry, followed by a valid entry in the outer list. A list without "kb-list" entries should produce the same calls and status as today.

@@ -4,7 +4,8 @@
  * KbMakeWorking put overlays over what did open; KbSetClass fills the slots that KbByClass and
  * KbDefault read. KbRegistryFree empties a registry but leaves it allocated until RegistryExit, so
  * a task can open sets again. The functions at the end do not use the registry: they derive and
- * check link names, split "link:word" texts and walk a list file of knowledge bases to attach.
+ * check link names, split "link:word" texts and walk a list file of knowledge bases to attach,
+ * together with the further list files it names.
  */
 #include "fulltext/query/kb_registry.h"
 
@@ -13,9 +14,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <strings.h>
 
@@ -54,8 +58,9 @@
 }
 
 // The knowledge-base list file: section "kbases", entries "kb" naming the
-// link, each with its "kb-path" (and the unused "kb-alias").
-enum : int32_t { kKeyKbases = 1, kKeyKb, kKeyKbPath, kKeyKbAlias };
+// link, each with its "kb-path" (and the unused "kb-alias"), and entries
+// "kb-list", each naming a further list file to walk at that point.
+enum : int32_t { kKeyKbases = 1, kKeyKb, kKeyKbPath, kKeyKbAlias, kKeyKbList };
 const CdbKind kListText{0, 0, nullptr};
 const CdbKind* const kListTextKinds[] = {&kListText, nullptr};
 const CdbDef kKbPathDef{.name = "kb-path",
@@ -85,7 +90,16 @@
                     .children = kKbKeys,
                     .flags = kDefRepeat,
                     .letter = -1};
-const CdbDef* const kKbasesKeys[] = {&kKbDef, nullptr};
+// Repeats like "kb", so that one list can bring in several others.
+const CdbDef kKbListDef{.name = "kb-list",
+                        .key = kKeyKbList,
+                        .min_values = 1,
+                        .max_values = 1,
+                        .kinds = kListTextKinds,
+                        .children = nullptr,
+                        .flags = kDefRepeat,
+                        .letter = -1};
+const CdbDef* const kKbasesKeys[] = {&kKbDef, &kKbListDef, nullptr};
 const CdbDef kKbasesDef{.name = "kbases",
                         .key = kKeyKbases,
                         .min_values = 0,
@@ -642,14 +656,44 @@
   return 0;
 }
 
-// Calls `attach` for each "kb" entry of a list file, in file order. One failed attach makes the
-// result -2 but does not stop the walk, and what was attached before stays attached.
-int KbListAttach(Gsv* gsv, const char* path, KbListAttachFn attach, void* context) {
+namespace {
+
+// What one KbListAttach call carries from list to list.
+struct ListWalk {
+  KbListAttachFn attach;
+  void* context;
+  std::unordered_set<std::string> seen;  // the lists read so far, by ListIdentity
+};
+
+// The text of a node's first value, or null when it has none. It belongs to the node's tree.
+const char* FirstText(const CdbNode* n) {
+  return n->count > 0 && n->values != nullptr ? n->values[0].text : nullptr;
+}
+
+// The path an entry names: as written when it starts with a separator, else after `base`, the
+// folder of the list that holds the entry.
+std::string ListEntryPath(const std::string& base, const char* path) {
+  return Separator(path[0]) ? std::string(path) : base + path;
+}
+
+// One spelling for all paths of a list file. Texts alone would not do: a list that names itself
+// as "sub/../list.kbm" gets a longer path each time round and would never be recognised.
+std::string ListIdentity(const char* path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string(path) : real.string();
+}
+
+// Walks one list file, and through its "kb-list" entries the lists it names, in file order. A
+// list that this call has read before is passed over with 0, which also ends circular references.
+int WalkList(Gsv* gsv, ListWalk* walk, const char* path) {
   // Opened only to see whether the file can be read, so that a missing list gets its own message
   // before the parser runs.
   FILE* probe = std::fopen(path, "rb");
   if (probe == nullptr) return MSG_push(gsv, kMsgError, kMsgKbListMissing, path);
   std::fclose(probe);
+  // Noted before the entries are walked, so a list that leads back to this one finds it here.
+  if (!walk->seen.insert(ListIdentity(path)).second) return 0;
   CdbNode* root = nullptr;
   CdbNode* section = nullptr;
   if (CDB_read(gsv, &root, path, kMsgKbListMissing, kKbListFile, &section, "kbases") != 0) return -2;
@@ -660,25 +704,37 @@
   base = sep == std::string::npos ? std::string() : base.substr(0, sep + 1);
   int result = 0;
   for (CdbNode* n = section != nullptr ? section->child : nullptr; n != nullptr; n = n->next) {
-    if ((n->flags & kCdbSet) == 0 || n->key != kKeyKb) continue;
-    const char* name =
-        n->count > 0 && n->values != nullptr && n->values[0].text != nullptr ? n->values[0].text : nullptr;
+    if ((n->flags & kCdbSet) == 0) continue;
+    if (n->key == kKeyKbList) {
+      // A nested list that fails counts like a failed attach: the result is -2 and the walk goes on.
+      const char* list_path = FirstText(n);
+      if (list_path == nullptr || list_path[0] == 0) {
+        MSG_push(gsv, kMsgError, kMsgKbListNoPath, "kb-list");
+        result = -2;
+        continue;
+      }
+      const std::string nested = ListEntryPath(base, list_path);
+      if (WalkList(gsv, walk, nested.c_str()) != 0) result = -2;
+      continue;
+    }
+    if (n->key != kKeyKb) continue;
+    const char* name = FirstText(n);
     const char* kb_path = nullptr;
     for (CdbNode* c = n->child; c != nullptr; c = c->next) {
-      if ((c->flags & kCdbSet) != 0 && c->key == kKeyKbPath && c->count > 0 && c->values != nullptr &&
-          c->values[0].text != nullptr && c->values[0].text[0] != 0) {
-        kb_path = c->values[0].text;
+      const char* text = FirstText(c);
+      if ((c->flags & kCdbSet) != 0 && c->key == kKeyKbPath && text != nullptr && text[0] != 0) {
+        kb_path = text;
         break;
       }
     }
     if (kb_path == nullptr) {
       MSG_push(gsv, kMsgError, kMsgKbListNoPath, name != nullptr ? name : "[No name]");
-      // Unlike a failed attach, an entry without a path ends the walk, and the entries after it
-      // are not tried.
+      // Unlike a failed attach, an entry without a path ends the walk of its own list, and the
+      // entries after it are not tried. A list that named this one goes on with its next entry.
       break;
     }
-    std::string full = Separator(kb_path[0]) ? std::string(kb_path) : base + kb_path;
-    const int status = attach(gsv, context, name, full.c_str());
+    const std::string full = ListEntryPath(base, kb_path);
+    const int status = walk->attach(gsv, walk->context, name, full.c_str());
     if (status != 0) {
       MSG_push(gsv, kMsgError, kMsgKbListAttach, status, full.c_str());
       result = -2;
@@ -688,3 +744,13 @@
   CDB_free(gsv, root);
   return result;
 }
+
+}  // namespace
+
+// Calls `attach` for each "kb" entry of a list file and of the lists it names, in file order. One
+// failed attach or nested list makes the result -2 but does not stop the walk, and what was
+// attached before stays attached.
+int KbListAttach(Gsv* gsv, const char* path, KbListAttachFn attach, void* context) {
+  ListWalk walk{attach, context, {}};
+  return WalkList(gsv, &walk, path);
+}
